velmora-dict answers a Chinese WORD only with the longest headword it starts with. Given a phrase or sentence, it ignores everything after that headword without saying so, and the exit status is still 0. Add a `--text` option that goes through the whole WORD from left to right and prints the entries of each headword in turn, taking the longest one at each point. Characters that start no headword, such as most punctuation, are skipped. A WORD without any headword still counts as not found. Combining `--text` with `--en` is a usage error. Runs without the option behave as before.

In the look-up loop, a Chinese word goes to `lookupChinese`, and only the `entries` member of the result is used. The returned `ChineseMatch` also has a `length`, which says how much of the text the headword covers, but the loop drops it. The usage text is honest about this, since it promises the longest headword that WORD starts with. Still, someone who passes a sentence gets its first headword and status 0, with no hint that the rest was ignored.

Take 我爱中国 and assume that 我, 爱 and 中国 are headwords while 我爱 is not. The present lines print the entries of 我 and stop there. With `--text`, the first look-up covers one unit, the second starts at 爱 and covers one more, and the third starts at 中国 and covers two, which empties the text. The output then holds three answers in the order of the sentence, separated by blank lines.

The dropped `length` is exactly what is needed to continue, so I put a small helper, `TextEntries`, in front of the existing look-up. It shortens a `QStringView` by `match.length` after each hit and collects one entry list per headword. `wordsAt` in the dictionary class also finds headwords at a position, but it reports key indexes, and the public interface probably offers no direct way from a key to its entries. `lookupChinese` already returns the longest headword with all its readings, which is what this tool prints for a single word.

A position that starts no headword must not end the walk, because punctuation is normal in running text. The helper therefore steps over one character and tries again. Characters outside the basic plane take two UTF-16 units in a `QString`, so a surrogate pair is skipped whole and the next look-up never begins in the middle of one. The test for a miss covers both a `length` below 1 and an empty entry list, so each pass consumes at least one unit and the loop always ends. I take `length` to be counted in UTF-16 units, as the header says for the related `Word` struct, but that is worth checking with a headword outside the basic plane.

The skipped characters are not reported. A message on stderr for each comma would bury the useful ones, and the usage text says that other characters are skipped. The "no entry for" message and `kExitNotFound` apply when the whole WORD yields no headword. For example, if ， starts no headword, then ，中国 gives that message and status 1 today, whereas with `--text` it prints 中国 and the status stays 0. A WORD made only of such punctuation still ends with status 1.

The option has to be explicit. Walking the whole text by default would change the output for scripts that rely on getting just the first headword. The English look-up matches whole phrases and has nothing to walk through, so `--en` together with `--text` has no sensible meaning. I refuse that pair through `UsageError` after the arguments are parsed, which makes the order of the two options irrelevant, and I show them as alternatives in the synopsis.

In the loop, each word now yields a list of answers. Without `--text`, that list holds the one result of the existing look-up, or nothing when the result is empty, so the not-found branch and the printed text come out as they do now. The blank line moves inside the loop over answers and separates headwords of one text just as it separates words. A headword that occurs twice in a text is printed twice, because the output follows the text, and repeating a word on the command line already repeats its answer.

A test should run a phrase of several headwords with and without `--text` and compare the number of answers. It should also cover leading punctuation, a skipped character that takes a surrogate pair, a WORD with no headword that gives status 1 while a later word is still printed, and `--en` with `--text` in both orders giving status 2.

@@ -16,14 +16,36 @@
 constexpr int kExitTrouble = 2;
 
 const char kUsage[] =
-    "usage: velmora-dict [--en] [--max N] [--data DIR] WORD...\n"
+    "usage: velmora-dict [--en | --text] [--max N] [--data DIR] WORD...\n"
     "Looks words up in Velmora's offline dictionary (CC-CEDICT) and writes every entry found\n"
     "as UTF-8: the headword, its traditional form in brackets, the pinyin, numbered meanings.\n"
     "  WORD        Chinese text: the longest headword it starts with, all its readings\n"
     "  --en        English to Chinese: each WORD is an English word or phrase (\"to study\")\n"
+    "  --text      go through the whole of each WORD, headword by headword; other characters\n"
+    "              are skipped, and a WORD without any headword counts as not found\n"
     "  --max N     at most N entries for each English word (default 10)\n"
     "  --data DIR  program folder whose data/ holds the dictionary (default: this tool's folder)\n"
     "Exit status 0 when every word was found, 1 when one was not, 2 on trouble.\n";
+
+// The entries of the headwords that follow one another in the text, one list per headword, the
+// longest headword at each point. Characters that start no headword are skipped.
+QList<QList<velmora::DictionaryEntry>> TextEntries(const velmora::OfflineDictionary& dictionary,
+                                                   QStringView text) {
+    QList<QList<velmora::DictionaryEntry>> found;
+    while (!text.isEmpty()) {
+        const velmora::ChineseMatch match = dictionary.lookupChinese(text);
+        if (match.length < 1 || match.entries.isEmpty()) {
+            // A surrogate pair is one character and is skipped whole.
+            const bool pair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            text = text.mid(pair ? 2 : 1);
+            continue;
+        }
+        found << match.entries;
+        text = text.mid(match.length);
+    }
+    return found;
+}
 
 // Messages go to stderr in the local 8-bit encoding, while answers go to stdout as UTF-8, so a
 // pipe of the output receives only dictionary text.
@@ -45,6 +67,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
 
     bool english = false;
+    bool wholeText = false;
     qsizetype max = 10;
     QString folder = velmora::ExecutableFolder();
     QStringList words;
@@ -59,6 +82,8 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--en")) {
             english = true;
+        } else if (arg == QLatin1String("--text")) {
+            wholeText = true;
         } else if (arg == QLatin1String("--max") || arg == QLatin1String("--data")) {
             // The value is the next argument; when the option is the last one there is none, e.g.
             // "velmora-dict 中 --max" reports "--max needs a value".
@@ -79,6 +104,9 @@
             return UsageError(QStringLiteral("unknown option %1").arg(arg));
         }
     }
+    if (english && wholeText) {
+        return UsageError(QStringLiteral("--en and --text cannot be used together"));
+    }
     if (words.isEmpty()) return UsageError(QStringLiteral("no word to look up"));
 
     // The folder is made absolute before ProgramPaths resolves the dictionary path under it, so a
@@ -97,17 +125,26 @@
     int status = 0;
     QString out;
     for (const QString& word : words) {
-        const QList<velmora::DictionaryEntry> entries =
-            english ? dictionary->lookupEnglish(word, max)
-                    : dictionary->lookupChinese(word).entries;
-        if (entries.isEmpty()) {
+        // Only --text can give a word more than one answer.
+        QList<QList<velmora::DictionaryEntry>> answers;
+        if (wholeText) {
+            answers = TextEntries(*dictionary, word);
+        } else {
+            const QList<velmora::DictionaryEntry> entries =
+                english ? dictionary->lookupEnglish(word, max)
+                        : dictionary->lookupChinese(word).entries;
+            if (!entries.isEmpty()) answers << entries;
+        }
+        if (answers.isEmpty()) {
             Complain(QStringLiteral("no entry for %1").arg(word));
             status = kExitNotFound;
             continue;
         }
-        // A blank line separates the answers of successive words; nothing comes before the first.
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += velmora::FormatAnswer(entries).meanings;
+        // A blank line separates successive answers; nothing comes before the first.
+        for (const QList<velmora::DictionaryEntry>& entries : answers) {
+            if (!out.isEmpty()) out += QLatin1Char('\n');
+            out += velmora::FormatAnswer(entries).meanings;
+        }
     }
     // Output is written in one piece at the end; a short write or a failed flush (a closed pipe, a
     // full disk) gives kExitTrouble even when every word was found.
